Whole runs of the footprint wizard are judged mainly by the footprint they end in. A run that is simply pressed through would not notice a page that is skipped or shown twice, and a script that names a control the page lacks goes unnoticed in a run. I want each branch of the wizard, including the oval and rectangular capacitor outlines, walked from the welcome page to its finish page and back again, with the exact order of pages checked. Every scripted run should also fail on an unexpected page or an unknown control, so that a broken step order shows up directly.

The fixture's Run method hands the runner to the frame and starts RunComponentWizard, and that is all it does. Whatever the runner notices on the way stays in its own members, and a test learns of it only if it remembers to look. Some tests do look at Mismatches after the call, each with its own line, while nothing in Run makes that a rule for the others.

The larger gap is in the runs that are pressed through. The runner compares steps only when an answer names one, and an answer made after the script is used up carries step 0, which means any page. So in DefaultsEndInTheKindsWorkedExample the final check that runner.Mismatches is empty covers the scripted pages and says nothing about the pages after them.

Take the DIP kind with no answers of its own. KindRun supplies answers for steps 1 and 2, and every later page is pressed through. If the step machine went from step 5 straight to step 7, the count page would never appear, its default would still stand in the record, and the footprint could come out just as expected. Mismatches would stay empty too. With an expected path of 1, 2, 3, 4, 5, 6, 7, 8 compared against runner.Shown, the missing 6 is a failure at once.

There is also the question of which branches are run to the end at all. The worked-example runs need an example from the generators to compare with, and the oval and rectangular capacitor outlines probably have no case there. A walk that checks the order of pages needs no worked example, so it can include those two outlines on equal terms with the rest.

I therefore describe a branch as data: a name, the row in the kind list, the steps after the kind page with the finish page last, and the answers for the pages where the branch departs from a default. The oval capacitor, for example, is kind 4 with the steps 33, 34, 35, 36, 43, 44, 45 and a single choice on step 36, Radial with Oval. Its forward run must show nine pages, namely 1 and 2 followed by those seven.

I could derive the expected order from the step table that the file already keeps for single pages, but that table holds the next step for the defaults only, so the branches would still need their own exceptions. Deriving would also let one wrong row mislead both tests. Written out, the lists are short, easy to read beside the form names, and independent of the other table.

Another possibility is to give TRunCase a list of steps and check it in the existing parameterised test. That ties the path check to cases which have a worked example, and leaves out exactly the outlines I want to add. A separate suite also gives a clearer failure: one test says that the footprint is wrong, the other says that the pages came in the wrong order.

The backward walk is the natural second half. Each page already has its Back step tested alone, but a whole walk also exercises the state the step machine carries between pages, after the choices have been made. The finish page is answered with Back, and so is every page before it until step 1, where Cancel ends the run. For DIP that gives 1 to 8 and then 7 down to 1, fifteen pages in all. For the oval capacitor the way back must go from 43 to 36 and not to 42.

Both walks also check how the run ends. The forward walk finishes, so the library must hold three footprints, the third with pads in it and current in the frame. I expect only that the pad count is greater than 0, because the exact pads are the business of the worked examples. The backward walk is cancelled on the welcome page, so the library must be back at two footprints, which is the rule RunComponentWizard documents for a cancelled run.

A hand-written list of branches can itself lose an entry without anyone noticing. For that reason I add a small test that marks the steps of all branches, together with the welcome and kind pages, and expects every step from kFirstStep to kLastStep to be marked. If someone deletes the rectangle branch, for instance, steps 46, 47 and 48 are reported by number.

With the walks in place it makes sense for Run to judge what the runner recorded. After the wizard returns, it reports each mismatch with the expected and the shown step, and expects Foreign to be 0, since the wizard should open only its own pages. The tests that repeat the mismatch check themselves can then drop their copy, because the same condition is checked earlier inside Run. The table of choosing pages even gains a little, as it printed only the first mismatch and now every one is printed.

Unknown control names deserve the same treatment. The runner's Set counts a name that matches no control and carries on, so a script with "CallEdt" instead of "CallEdit" runs with the default name and gives no hint of the slip. The counter is static and shared by the whole process, so I cannot simply expect 0 in Run, or one bad script would make every later run fail too. Run reads the counter before the wizard starts and expects the same value afterwards. With the misspelt name the count goes from 0 to 1, and the failure lands in the test that caused it.

There are two things to be careful about. The runner closes a page that comes after the end of its script, so a branch that is longer than its list cannot loop; it is cancelled, and both the longer Shown list and the missing footprint report it. The choosing answers are placed on their step by number and the press on the finish page is set last, which lets the same script builder serve Finish and Back without touching the choices.

What the new tests pin down is the order of pages in both directions for eighteen branches, the effect of finishing and of cancelling on the library, and the coverage of all steps. The pages keep their behaviour, since all of this lives in the test file. The comment at the top of the file should mention the walks, because it lists what the file tests.

@@ -1,6 +1,7 @@
 // The footprint wizard's pages and its step machine on a frame, offscreen: the
 // step table, the page framework (units, lengths, counts, names), the captions,
-// and whole runs answered by the page runner ending in each kind's footprint.
+// whole runs answered by the page runner ending in each kind's footprint, and each
+// branch walked page by page to its finish page and back.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,15 @@
   // runner must therefore live through the run, and a second run needs its own call of this
   // method, so that the frame is given the new runner.
   void Run(TWizardPageRunner& runner) {
+    // The counter of unknown controls is shared by the whole process, so a run is judged by what
+    // it adds and not by the total.
+    const int unknown = TWizardPageRunner::UnknownControls();
     frame_->RunDialog = runner.Answerer();
     frame_->RunComponentWizard();
+    for (const auto& [expected, shown] : runner.Mismatches)
+      ADD_FAILURE() << "step " << expected << " expected, " << shown << " shown";
+    EXPECT_EQ(runner.Foreign, 0) << "a dialog that is no wizard page was opened";
+    EXPECT_EQ(TWizardPageRunner::UnknownControls(), unknown) << "the script names a control its page lacks";
   }
   // Welcome, then the kind `kind` on the kind page, and the rest as `rest` says.
   static TWizardPageRunner KindRun(int kind, std::vector<TPageAnswer> rest = {}) {
@@ -272,7 +280,6 @@
     TWizardPageRunner runner = KindRun(kind, {{first[kind], {}, TPress::Cancel}});
     Run(runner);
     EXPECT_EQ(runner.Shown, (std::vector<std::int32_t>{1, 2, first[kind]})) << "kind " << kind;
-    EXPECT_TRUE(runner.Mismatches.empty());
   }
 }
 
@@ -322,10 +329,6 @@
     for (std::int32_t step : c.Then) script.push_back({step, {}, TPress::Cancel});
     TWizardPageRunner runner = KindRun(c.Kind, script);
     Run(runner);
-    // The streamed text is evaluated only when the check fails, so reading the front of the list
-    // is sound: at that point the list has an entry.
-    EXPECT_TRUE(runner.Mismatches.empty()) << runner.Mismatches.front().first << " expected, "
-                                           << runner.Mismatches.front().second << " shown";
     // The two extra pages are welcome and kind. For the first case the script holds steps 23 and
     // 24, so four pages must have been shown. This catches a run that ended early, for which the
     // mismatch list would stay empty.
@@ -425,7 +428,6 @@
   TWizardPageRunner quad = KindRun(5, {{55}, {56}, {57}, {58}, {59}, {60}, {61}, {62, {}, TPress::CloseBox},
                                        {62, {}, TPress::CloseBox}, {62, {}, TPress::Finish}});
   Run(quad);
-  EXPECT_TRUE(quad.Mismatches.empty());
   // Two opening pages, the seven steps 55 to 61, and step 62 three times: closed twice, then
   // finished, which makes 12. A close that cancelled would end the run at 10 and leave no third
   // footprint.
@@ -755,7 +757,6 @@
   // The frame's pad list must have been refilled for the new footprint, one top-level item to a
   // pad.
   EXPECT_EQ(padList_->topLevelItemCount(), footprint->GetPadCount());
-  EXPECT_TRUE(runner.Mismatches.empty());
 }
 
 // Kinds whose first page chooses a mounting have a case for each side, and the through-hole side
@@ -776,6 +777,108 @@
         TRunCase{"ResistorSurfaceMount", 10, {{91, {{"ResistorsComboBox", "Surface Mount"}}}}, "Resistors"},
         TRunCase{"EdgeConnectorDefaults", 11, {}, "Edge Connector"}),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Example); });
+
+// ---- branches ----
+
+// One way through the wizard, from the kind page to a finish page.
+struct TBranchCase {
+  const char* Name;
+  int Kind;
+  std::vector<std::int32_t> Steps;   // after the kind page, the finish page last
+  std::vector<TPageAnswer> Choices;  // the pages on which the branch leaves the defaults
+};
+
+// The steps are written out and not taken from kStepTable, which knows the defaults only.
+std::vector<TBranchCase> EveryBranch() {
+  return {
+      {"Dip", 0, {3, 4, 5, 6, 7, 8}, {}},
+      {"Bga", 1, {9, 10, 11, 12, 13, 14, 15}, {}},
+      {"Sbga", 2, {16, 17, 18, 19, 20, 21, 22}, {}},
+      {"DiodeThroughHole", 3, {23, 24, 25, 26, 27, 107}, {}},
+      {"DiodeSurfaceMount", 3, {23, 28, 29, 30, 31, 32}, {{23, {{"DiodesComboBox", "Surface Mount"}}}}},
+      {"CapacitorAxial", 4, {33, 34, 35, 36, 37, 38, 39}, {}},
+      {"CapacitorCircle", 4, {33, 34, 35, 36, 40, 41, 42}, {{36, {{"ChooseStyleComboBox", "Radial"}}}}},
+      {"CapacitorOval",
+       4,
+       {33, 34, 35, 36, 43, 44, 45},
+       {{36, {{"ChooseStyleComboBox", "Radial"}, {"ChooseGeometryComboBox", "Oval"}}}}},
+      {"CapacitorRectangle",
+       4,
+       {33, 34, 35, 36, 46, 47, 48},
+       {{36, {{"ChooseStyleComboBox", "Radial"}, {"ChooseGeometryComboBox", "Rectangle"}}}}},
+      {"CapacitorSurfaceMount", 4, {33, 49, 50, 51, 52, 53, 54}, {{33, {{"CapacitorsComboBox", "Surface Mount"}}}}},
+      {"Quad", 5, {55, 56, 57, 58, 59, 60, 61, 62}, {}},
+      {"Pga", 6, {63, 64, 65, 66, 67, 68, 69}, {}},
+      {"Spga", 7, {70, 71, 72, 73, 74, 75, 76}, {}},
+      {"Lcc", 8, {77, 78, 79, 80, 81, 82, 83, 84}, {}},
+      {"Sop", 9, {85, 86, 87, 88, 89, 90}, {}},
+      {"ResistorThroughHole", 10, {91, 92, 93, 94, 95, 96}, {}},
+      {"ResistorSurfaceMount", 10, {91, 97, 98, 99, 100, 101}, {{91, {{"ResistorsComboBox", "Surface Mount"}}}}},
+      {"EdgeConnector", 11, {102, 103, 104, 105, 106}, {}},
+  };
+}
+
+class WizardBranch : public WizardFixture, public ::testing::WithParamInterface<TBranchCase> {
+ protected:
+  // An answer for each step of the branch: Next with the branch's choices, and `last` on the
+  // finish page.
+  static std::vector<TPageAnswer> ToFinishPage(const TBranchCase& branch, TPress last) {
+    std::vector<TPageAnswer> script;
+    for (std::int32_t step : branch.Steps) {
+      TPageAnswer answer(step);
+      for (const TPageAnswer& choice : branch.Choices)
+        if (choice.Step == step) answer = choice;
+      script.push_back(answer);
+    }
+    script.back().Press = last;
+    return script;
+  }
+  // The pages shown on the way to the finish page, the welcome and kind pages included.
+  static std::vector<std::int32_t> PathOf(const TBranchCase& branch) {
+    std::vector<std::int32_t> path{1, 2};
+    path.insert(path.end(), branch.Steps.begin(), branch.Steps.end());
+    return path;
+  }
+};
+
+TEST_P(WizardBranch, NextLeadsToTheFinishPage) {
+  const TBranchCase& branch = GetParam();
+  TWizardPageRunner runner = KindRun(branch.Kind, ToFinishPage(branch, TPress::Finish));
+  Run(runner);
+  EXPECT_EQ(runner.Shown, PathOf(branch));
+  ASSERT_EQ(Library().GetFootprintCount(), 3);
+  EXPECT_GT(Library().GetFootprint(2)->GetPadCount(), 0);
+  EXPECT_EQ(frame_->GetOperateFootPrint(), Library().GetFootprint(2));
+}
+
+TEST_P(WizardBranch, BackLeadsToTheWelcomePage) {
+  const TBranchCase& branch = GetParam();
+  std::vector<TPageAnswer> script = ToFinishPage(branch, TPress::Back);
+  const std::vector<std::int32_t> there = PathOf(branch);
+  std::vector<std::int32_t> path = there;
+  // The finish page is shown once, so the way back starts at the page before it.
+  for (auto step = there.rbegin() + 1; step != there.rend(); ++step) {
+    script.push_back({*step, {}, *step == kFirstStep ? TPress::Cancel : TPress::Back});
+    path.push_back(*step);
+  }
+  TWizardPageRunner runner = KindRun(branch.Kind, script);
+  Run(runner);
+  EXPECT_EQ(runner.Shown, path);
+  EXPECT_EQ(Library().GetFootprintCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBranch, WizardBranch, ::testing::ValuesIn(EveryBranch()),
+    [](const ::testing::TestParamInfo<TBranchCase>& info) { return std::string(info.param.Name); });
+
+// Guards the list of branches: a branch left out would leave its pages unwalked without a failure.
+TEST(WizardBranches, ReachEveryStep) {
+  std::vector<bool> reached(kLastStep + 1, false);
+  reached[1] = reached[2] = true;
+  for (const TBranchCase& branch : EveryBranch())
+    for (std::int32_t step : branch.Steps) reached.at(step) = true;
+  for (std::int32_t step = kFirstStep; step <= kLastStep; ++step) EXPECT_TRUE(reached[step]) << "step " << step;
+}
 
 TEST_F(WizardFixture, ANameTakenBeforeGetsTheFootprintCount) {
   // Given in small letters on purpose of the case: the wizard's "DIP" must still count as taken.
